ExtractContent damages Korean texts when an entry of the removal file happens to match bytes that belong to neighbouring characters. Emotion and useless entries are searched byte by byte, so an entry can match from the second byte of one character into the next, and a single Latin letter can match the second half of a Korean character. What remains is a broken or different character. Ending entries can likewise drop a first word that does not end in that entry. Removal entries should match whole characters of the text, while genuine occurrences are still removed as today.

The removal entries and the text they are applied to are CP949, where a byte of 0x80 or above opens a two-byte character. The second byte of such a character can itself be 0x80 or above, and in the extended part of the encoding it can also be an ASCII letter. A plain byte search does not know any of this. It reports a hit wherever the bytes agree, including a hit that begins in the middle of a character.

EraseAll is exactly such a search. It calls `text->find(what)`, erases the hit and starts again until nothing is found. ApplyEntry uses it for the useless section with the bare entry and for the emotion section with the entry plus '_'. The ending section has the same weakness in another form, because it compares the last `entry.size()` bytes of the first word with the entry and never asks whether those bytes start a character.

A small example shows the damage. The text 가나 is B0 A1 B3 AA. Suppose the useless section lists the two-byte symbol A1 B3. Today `find` answers 1, the two middle bytes are erased, and B0 AA remains, which is one different character in place of two correct ones. The symbol never occurred in the text, so the right result is the text unchanged.

A Latin letter as an entry is just as harmful. The character 81 41 has the byte of "A" as its second byte. A useless entry "A" erases it and leaves a lone 81, which then pairs with whatever byte follows. The emotion section does the same after Marked has run: the text becomes 81 41 5F, the search for "A_" hits at offset 1, and again only 81 is left. With an ending entry "A", a first word consisting of 81 41 passes the suffix comparison and is dropped completely.

The fix is to accept a hit only where a character starts. There is no way to tell that from the bytes around the hit alone, since a byte of 0x80 or above can be either half of a character. The reliable method is to walk from the start of the text in whole characters. I put that rule into one function, CharLength, and let Marked use it too, because Marked already steps through the text by the same rule and the two must not drift apart.

Walking the text and comparing the entry at every character would work, but most entries do not occur in a given text at all. So FindEntry keeps `find` as the first step and only checks the hits it reports. ReachesBoundary moves a character start forward until it is at or past the hit. If it lands on the hit, the hit is real. If it steps over it, the search resumes from that character start, so the walk never goes back within one search.

With the first example, `find` still answers 1, the boundary moves from 0 to 2, and the hit is rejected. The next search starts at 2, finds nothing, and the text stays B0 A1 B3 AA. If the text is B0 A1 B3 AA A1 B3, so that the symbol really stands at the end, the search from 2 answers 4, the boundary reaches 4 exactly, and only the last two bytes are erased. The present code erases both places there and returns B0 AA.

EraseEntry keeps the loop shape of EraseAll on purpose: after each removal it searches again from the beginning. That means an occurrence that only forms when the two sides of a removed entry come together is still removed, as it is now. Switching to a single forward pass would change that result, and it has nothing to do with character boundaries.

I do not want to put the boundary check into the existing function and use it everywhere. The tags and the '_' marks are searched with the same function, and they are a different case. Neither '<' nor '_' can be the second byte of a CP949 character, so a byte search for them cannot hit inside a well-formed one. A boundary check would even do harm there: if a tag stands between the two halves of a character, as in B0 followed by "<T>" and A1, pairing would take B0 and '<' together and the tag would survive.

ConvertData works from a per-byte mask, so a tagged text of that kind is at least conceivable. For that reason the plain search stays for RemoveDTTag and for dropping the '_' marks, under the name EraseMark, and the entry search gets its own function. The two names say which rule applies, so a later caller has to choose deliberately. Once the tag is gone, the two halves are adjacent again and the entry search sees a correct character.

For the ending section, EndsWithEntry first checks that the word is at least as long as the entry, then compares the suffix, and then walks from the start of the word to the suffix position. For the word 81 41 and the entry "A" that position is 1, the walk goes from 0 to 2, and the word is kept. The limit `kMaxEndingWord` still applies to the byte size of the first word, and the word is still dropped through DropFirstWord when the test succeeds. The head word comparison needs no change, since it requires the whole first word to equal the entry.

Two edge cases concern malformed input. A single opening byte at the very end of a text counts as one byte in CharLength, which is what Marked does today, so neither function reads past the end. A stray opening byte in the middle of a text pairs with the byte after it, and an entry that begins at that second byte is then no longer removed. I accept that, because the documented encoding reads such bytes the same way, and guessing at a repair would bring back the false hits.

The cost stays small. Texts are limited to 1023 bytes, an entry that does not occur costs one `find` as before, and the walk happens only after a hit. Well-formed texts in which the entries occur as whole characters give the same output as now, so callers notice a difference only where characters were being cut. The signatures and return values of the exported functions are not affected.

A test should use a removal file with the useless entry A1 B3 and check that B0 A1 B3 AA comes back unchanged, and that B0 A1 B3 AA A1 B3 loses only its last character. A second group should use the entry "A" in the emotion, useless and ending sections against a text of 81 41, which must survive in all three, next to a text with a real "A" in the useless and ending sections that is still removed. A tag placed between the two bytes of a character should still disappear in RemoveDTTag, which pins the reason for keeping two searches.

@@ -7,6 +7,12 @@
 // tagged text from a text and a per-byte mask.  Texts are limited to 1023
 // bytes, as the removal file's users have always written them; longer ones
 // are refused.
+//
+// Texts and removal entries are CP949: a byte of 0x80 or above opens a
+// two-byte character, whose second byte may equal an ASCII letter or the
+// first byte of another character.  Removal entries therefore match only
+// where a character of the text starts.  The tags and the '_' marks need no
+// such care, as neither '<' nor '_' is ever a second byte.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +39,53 @@
   return out;
 }
 
-void EraseAll(std::string* text, std::string_view what) {
-  if (what.empty()) return;
-  for (size_t at; (at = text->find(what)) != std::string::npos;) text->erase(at, what.size());
+// Erases a tag or the '_' mark wherever its bytes stand, even between the two
+// bytes of a character that a tag has split.  Not for removal entries: see
+// EraseEntry.
+void EraseMark(std::string* text, std::string_view mark) {
+  if (mark.empty()) return;
+  for (size_t at; (at = text->find(mark)) != std::string::npos;) text->erase(at, mark.size());
+}
+
+// Bytes of the character that starts at `at`: two when its first byte is 0x80
+// or above, else one.  An opening byte at the very end counts as one.
+size_t CharLength(std::string_view text, size_t at) {
+  const bool opensPair = static_cast<unsigned char>(text[at]) >= 0x80;
+  return opensPair && at + 1 < text.size() ? 2 : 1;
+}
+
+// Moves *boundary, the start of a character, on to the first character start
+// that is not before `at`.  True when that is `at` itself, false when `at` is
+// the second byte of a character.
+bool ReachesBoundary(std::string_view text, size_t at, size_t* boundary) {
+  while (*boundary < at) *boundary += CharLength(text, *boundary);
+  return *boundary == at;
+}
+
+// The first place where the entry stands as whole characters, or npos.
+size_t FindEntry(std::string_view text, std::string_view entry) {
+  size_t boundary = 0;
+  size_t at = text.find(entry);
+  while (at != std::string_view::npos && !ReachesBoundary(text, at, &boundary)) {
+    at = text.find(entry, boundary);
+  }
+  return at;
+}
+
+// Erases a removal entry, also where it only forms by an earlier erasure.
+void EraseEntry(std::string* text, std::string_view entry) {
+  if (entry.empty()) return;
+  for (size_t at; (at = FindEntry(*text, entry)) != std::string_view::npos;) {
+    text->erase(at, entry.size());
+  }
+}
+
+// Whether the last characters of a word are the entry.
+bool EndsWithEntry(std::string_view word, std::string_view entry) {
+  if (word.size() < entry.size()) return false;
+  const size_t at = word.size() - entry.size();
+  size_t boundary = 0;
+  return word.substr(at) == entry && ReachesBoundary(word, at, &boundary);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -61,12 +111,11 @@
 // entries are written.
 std::string Marked(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    out.push_back(text[i]);
-    if (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size()) {
-      out.push_back(text[++i]);
-      out.push_back('_');
-    }
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = CharLength(text, i);
+    out.append(text, i, n);
+    if (n == 2) out.push_back('_');
+    i += n;
   }
   return out;
 }
@@ -75,10 +124,10 @@
   size_t start = 0;
   switch (section) {
     case Section::kEmotion:
-      EraseAll(text, std::string(entry) + "_");
+      EraseEntry(text, std::string(entry) + "_");
       break;
     case Section::kUseless:
-      EraseAll(text, entry);
+      EraseEntry(text, entry);
       break;
     case Section::kHeadWord:
       if (FirstWord(*text, &start) == entry) DropFirstWord(text, start, entry.size());
@@ -86,8 +135,7 @@
     case Section::kNone:
     case Section::kEnding: {
       const std::string_view first = FirstWord(*text, &start);
-      if (first.size() >= entry.size() && first.size() <= kMaxEndingWord &&
-          first.substr(first.size() - entry.size()) == entry) {
+      if (first.size() <= kMaxEndingWord && EndsWithEntry(first, entry)) {
         DropFirstWord(text, start, first.size());
       }
       break;
@@ -129,7 +177,7 @@
     return 0;
   }
   std::string text(src);
-  for (const char* tag : kTags) EraseAll(&text, tag);
+  for (const char* tag : kTags) EraseMark(&text, tag);
   std::memcpy(dst, text.c_str(), text.size() + 1);
   return 1;
 }
@@ -154,7 +202,7 @@
       text = Marked(text);
       section = Section::kEmotion;
     } else if (l.find("useless") != std::string_view::npos) {
-      EraseAll(&text, "_");
+      EraseMark(&text, "_");
       section = Section::kUseless;
     } else if (l.find("headWord") != std::string_view::npos) {
       section = Section::kHeadWord;
